Simplify how the decode pool looks after its slots and their threads. Request walks the slots twice, first for a match and then for a slot to reuse. Run locks and unlocks one mutex by hand, so a reader must trace which statements hold it, and finished notifiers are destroyed with the mutex held. The constructor also goes through an extra pointer to start each thread. We want the same answers, slot choice and notification order from code whose locked regions are obvious. The one intended difference is that used notifiers are destroyed outside the lock.

Request currently answers two questions with two loops over slots_. The first loop looks for a slot for which Same is true. If it finds none, the second loop skips slots in kQueued or kDecoding and keeps the one with the smallest ticket. The variable slot serves both loops, so its null test means "no match yet" in one place and "no candidate yet" a few lines later. That double meaning is what makes the function slower to read than its job deserves.

Both questions can be answered in one pass, because the second one needs only the state and ticket of each slot, which the first loop already has at hand. I keep slot for the match and add a second pointer, oldest, for the best slot to reuse. A match still breaks out of the loop at once, and whatever oldest holds by then is simply ignored. Only when slot is still null after the loop does oldest matter: if it is null too, the answer is kNoSlot, otherwise slot becomes oldest and is filled in as before.

I also state the reuse condition positively. The present test excludes kQueued and kDecoding. TState has four values, so this is the same as accepting kFree and kDone, and the existing comment already explains it in those terms. The ticket comparison stays a strict less-than, so among slots with equal tickets the first in slots_ still wins. That matters for unused slots, which all start with ticket 0 and should keep being taken in order.

Take three slots: the first is kDone with ticket 5, the second kDecoding with ticket 3, the third kDone with ticket 4. For a request that none of them holds, the present code finishes the first loop with slot null, then skips the second slot and settles on the third, since 4 is less than 5. The single pass sets oldest to the first slot, passes over the second, moves oldest to the third and claims it. If the third slot does hold the request, both forms return that slot. In the new form oldest points at the first slot at that moment and is never used.

Run has a different problem. It creates one unique_lock before the loop and then calls unlock, lock, unlock and lock on it in every iteration. Nothing in the layout shows which statements are protected, and a statement moved by one line can silently change sides. I replace this with two braced scopes per iteration. The first waits, checks stopping_, marks the slot kDecoding and copies the request. The second stores the picture, sets kDone, counts the decode and takes the waiting notifiers. DecodePicture and the notifier calls stand outside both scopes, so they visibly run without the mutex.

The manual version also has a side effect that is easy to miss. The vector waiting is local to the loop body, and the last statement of the body locks the mutex again, so the notifiers and everything they captured are destroyed while mutex_ is held. Suppose a notifier captures an object whose destructor calls DecodeCount on the same pool. At present that destructor would try to lock mutex_ on a thread that already owns it, which is undefined behaviour and in practice a hang. With the scopes, waiting is destroyed after the second scope has ended, and the same destructor can take the mutex normally. This is the only difference a caller could notice, and it follows from the same reasoning as calling the notifiers unlocked.

I considered passing slot.request straight to DecodePicture and dropping the copy. Request does not reuse a slot in kDecoding, so it would probably be safe, but that safety would rest on a rule enforced in another function. The copy is cheap next to a decode, so I keep it. It has to be declared before the first scope and assigned inside it, which costs its const.

Only the wait needs a unique_lock, because the condition variable has to release it. Request never unlocks early, so a lock_guard says more precisely what it does, and the second scope in Run gets one for the same reason.

In the constructor, the loop that starts the threads copies s.get() into a local only so that a lambda can capture it. std::thread can take the member function, this and a std::ref to the slot directly, which leaves one statement. I include functional for std::ref. The slots are still all created in the loop before, so the comment about slots_ not being resized stays true.

The existing viewer tests already check DecodeCount, the paths the slots hold, and that the same picture is ready for one client yet busy for another, so they guard the reuse order and the matching. A useful further test would pass a notifier whose captured object calls DecodeCount from its destructor, and then check that the pool still completes another request.

@@ -6,6 +6,7 @@
  */
 #include "viewer/decode_pool.h"
 
+#include <functional>
 #include <utility>
 
 namespace quillet::viewer {
@@ -13,10 +14,7 @@
 TDecodePool::TDecodePool(int slotCount) {
   // All slots exist before any thread starts, so slots_ is not resized while a thread reads it.
   for (int i = 0; i < slotCount; ++i) slots_.push_back(std::make_unique<TSlot>());
-  for (auto& s : slots_) {
-    TSlot* slot = s.get();
-    slot->thread = std::thread([this, slot] { Run(*slot); });
-  }
+  for (auto& s : slots_) s->thread = std::thread(&TDecodePool::Run, this, std::ref(*s));
 }
 
 TDecodePool::~TDecodePool() {
@@ -35,23 +33,23 @@
 
 TDecodePool::TAnswer TDecodePool::Request(const TDecodeRequest& request, const std::string& client,
                                           TNotify notify, TDecodedPicture* result) {
-  std::unique_lock<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // One pass looks for the slot holding this request and notes, in case there is none, the slot to
+  // reuse: of those in kFree or kDone, the one with the smallest ticket, asked for least recently.
   TSlot* slot = nullptr;
+  TSlot* oldest = nullptr;
   for (auto& s : slots_) {
     if (Same(*s, request, client)) {
       slot = s.get();
       break;
     }
+    const bool idle = s->state == TState::kFree || s->state == TState::kDone;
+    if (idle && (oldest == nullptr || s->ticket < oldest->ticket)) oldest = s.get();
   }
   if (slot == nullptr) {
-    // The least recently used slot that is not decoding.
-    for (auto& s : slots_) {
-      // kFree and kDone slots can be taken; the smallest ticket marks the one asked for least
-      // recently, and a kDone slot's old picture is dropped.
-      if (s->state == TState::kQueued || s->state == TState::kDecoding) continue;
-      if (slot == nullptr || s->ticket < slot->ticket) slot = s.get();
-    }
-    if (slot == nullptr) return TAnswer::kNoSlot;
+    if (oldest == nullptr) return TAnswer::kNoSlot;
+    // A kDone slot's old picture is dropped.
+    slot = oldest;
     slot->request = request;
     slot->client = client;
     slot->result = {};
@@ -70,25 +68,27 @@
 }
 
 void TDecodePool::Run(TSlot& slot) {
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] { return stopping_ || slot.state == TState::kQueued; });
-    if (stopping_) return;
-    slot.state = TState::kDecoding;
-    const TDecodeRequest request = slot.request;
-    lock.unlock();
+    TDecodeRequest request;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait(lock, [&] { return stopping_ || slot.state == TState::kQueued; });
+      if (stopping_) return;
+      slot.state = TState::kDecoding;
+      request = slot.request;
+    }
     TDecodedPicture picture = DecodePicture(request);
-    lock.lock();
-    slot.result = std::move(picture);
-    slot.state = TState::kDone;
-    ++decoded_;
+    // The notifiers are taken out under the lock, then called and destroyed unlocked, so a
+    // notifier can call Request again without blocking on mutex_.
     std::vector<TNotify> waiting;
-    // The notifiers are taken out and called unlocked, so a notifier can call Request again
-    // without blocking on mutex_.
-    waiting.swap(slot.waiting);
-    lock.unlock();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      slot.result = std::move(picture);
+      slot.state = TState::kDone;
+      ++decoded_;
+      waiting.swap(slot.waiting);
+    }
     for (TNotify& n : waiting) n();
-    lock.lock();
   }
 }
 
